When showItem is given an id or name and the cell under the parent is a position cell, the item is drawn only if its definition is already held. Otherwise the cell stays as it was and onDefinition never runs, although the header promises that it runs once the definition is held. A definition cell does wait. Make a position cell wait too, for as long as the cell exists: when the definition arrives, draw it and run onDefinition. A late definition must not overwrite a cell that has since been given another item, bound to another position or cleaned.

The gap is in the branch of showItem that handles a cell which is not a Com_itemById. That branch looks the definition up once, through kit::itemDef for a text or kit::itemDefById for a number, and does all its work inside the if. When the lookup gives null, nothing is drawn and nothing is remembered. The comment there says as much: the callback does not run at all when the definition is not found now. The header, however, says that onDefinition runs once the definition is held, so a caller cannot know that the promise depends on the class of the cell.

Take a position cell with nothing drawn and showItem called with the id 501, whose definition is not held. At present d is null, the cell is returned untouched, and when the definition arrives later neither the cell nor the callback hears of it. With the change the same call starts a wait. When the definition of 501 arrives, setItemInfo draws it and onDefinition runs with the position cell. If 501 is already held, both versions draw it and call back before showItem returns, so that path keeps its timing.

The waiting itself needs no new mechanism. A Com_itemById created empty and given an id with setID already waits for a definition and reports it, and getItemDef uses a hidden cell of this kind in that way. The simplest route would be to call getItemDef with a callback from showItem. I decide against it because that wait ends after half a second, according to the header, whereas a definition cell keeps its wait while it lives. A slow answer would then still leave the position cell undrawn.

So the question is who owns the waiting cell. I make it a hidden child of the position cell, under the fixed name "__itemWait". The node tree then ties its life to the cell: when the position cell goes, the waiting cell goes with it, and no time-out step is needed. The fixed name also matches how this file finds its other child nodes again, and it lets the next call find a pending wait and end it.

A user object on the cell would be the other obvious place to keep it. The node's clone copies user objects, so a copied cell would share the waiting cell with its source, and ending one wait could end the other's. Children avoid this, because Com_item answers false from cloneCopiesChildren. A copy of a waiting cell therefore starts without a wait, which is reasonable, since the request was made for the original.

Waiting brings a risk that the present code does not have, namely a late answer. Suppose showItem is called with 501, which is not held, and then with 502, which is. The cell shows 502, and an answer for 501 that comes afterwards would replace it with the wrong item. The new code ends the earlier wait as soon as showItem receives another id or name for the position cell, before anything is looked up. The late answer for 501 then finds nobody waiting, and the cell keeps 502.

Binding a position has the same effect on an old request, so showItemByPos ends the wait before it calls setPos. It does so only when a position is given. A call without one merely finds the cell and may set the other-player flag, and it should not cancel a request that is still valid. showItem without an id behaves the same way for the same reason.

Cleaning is the third case, and it matters for reused grid cells. A cell that was never drawn has no drawn type and no position, and clean leaves it in that same state. Comparing states could not tell such a cleaned cell from one that is still waiting, so cleanItemCell has to end the wait explicitly. Otherwise an emptied cell could fill itself with the item of a former entry.

Screens can also call setPos or setItemInfo on the cell directly, without going through these helpers. For that I record getPos and drawnTypeId when the wait starts and compare them when the answer comes. If either differs, the waiting cell is torn down and the answer is not used. This does not notice a direct redraw with the same type id at the same position, but in that case the drawn type and the position both stay what they were when the request was made, so I accept it.

The answer arrives inside a call of the waiting cell, which makes teardown delicate. Destroying the cell may free the stored callback together with its captures, so the new code copies the caller's callback and takes its own reference to the waiting cell first. It then detaches the waiting cell before drawing, so that a further showItem call made from onDefinition on the same cell starts clean. destroy comes last, and a reference held until the next frame keeps the object valid until its own call has returned.

getItemDef already ends its hidden cell with that same pair of steps, destroy followed by a nextFrame step that holds the reference. I move the pair into one small helper and use it from both places, because the reason for the delay is identical and easy to lose in a second copy. The order in getItemDef stays as it is: the caller's callback runs first, and the cell is torn down afterwards if there is one.

The lookup by kind of value also exists twice, as a conditional expression in showItem and as a lambda in getItemDef. showItem now needs the answer both for drawing and for deciding whether to wait, so I give the lookup a name and share it. In getItemDef it is still evaluated at the end, after the wait has been set up, so the returned definition or null is the same as before. A value that is neither a number nor a text finds nothing and starts no wait, so it still draws nothing.

While the wait runs, the cell keeps whatever it showed before the call, just as it does today when the lookup fails. I considered emptying it at once, but that would change what a screen sees for a request that may never be answered, and onDefinition gives the caller a clear moment to react. The comments need attention as well: the one in showItem that says the callback does not run becomes false, and the file's opening comment should mention the hidden child.

A test should put a position cell under a parent, call showItem with an id that is not held, and check that nothing is drawn and the callback has not run. After the definition is delivered, drawnTypeId should give that id and the callback should have run once. Further cases should deliver the definition after a second showItem with a held id, after showItemByPos with a position and after cleanItemCell, and expect no late drawing or callback in any of them. One more case should destroy the cell while it waits and then deliver the definition. The path for a held definition deserves a check that the callback still runs before showItem returns.

@@ -4,7 +4,9 @@
  * it through a NodeRef and look again when the step runs, because the node may be gone by then.
  * Several stop the node's earlier actions first, which also ends actions started elsewhere. Child
  * nodes made here get fixed names, so a repeated call finds the child again. Apart from the two
- * click times, what is remembered between calls sits on the nodes as names, tags or user data.
+ * click times, what is remembered between calls sits on the nodes as names, tags or user data. A
+ * position cell that waits for an item definition owns the wait as a hidden child, so the wait
+ * ends with the cell.
  */
 #include "app/ui/MyUtil.h"
 
@@ -52,6 +54,65 @@
 ui::Widget* widgetOf(Node* n) { return dynamic_cast<ui::Widget*>(n); }
 
 std::string showNumber(const NumberFormat& f, double v) { return f ? f(v) : kit::numberText(v); }
+
+// The hidden child of a position cell that waits for a definition on the cell's behalf.
+constexpr const char* kItemWaitName = "__itemWait";
+
+// The definition held now for a type id or a name; null when there is none or the value is of
+// another kind.
+const ItemDef* heldDefinition(const platform::Json& idOrName) {
+    if (idOrName.is_number()) return kit::itemDefById(kit::intValue(idOrName));
+    if (idOrName.is_string()) return kit::itemDef(idOrName.get<std::string>());
+    return nullptr;
+}
+
+// Tears down a waiting cell from within its own answer. The cell is still inside that call, so it
+// is released on the next frame.
+void retireWaitingCell(const Com_item::Ptr& cell) {
+    cell->destroy();
+    engine::director().scheduler().nextFrame([cell] {});
+}
+
+// Ends the wait of a position cell, if it has one, so that a late answer cannot draw over what the
+// cell is given next.
+void dropItemWait(Com_item& cell) {
+    Node* found = cell.getChildByName(kItemWaitName);
+    if (!found) return;
+    engine::NodePtr keep = cell.childPtr(found);
+    found->removeFromParent();
+    if (auto* waiting = asItemCell(found)) waiting->destroy();
+}
+
+// Draws the definition on a position cell when it arrives. There is no time-out: the wait lasts
+// until it is answered or dropped, or until the cell is gone.
+void awaitDefinition(Com_item& cell, const platform::Json& idOrName, Com_item::DefCallback onDefinition) {
+    auto wait = Com_itemById::create(nullptr, {}, true);
+    wait->setName(kItemWaitName);
+    wait->setVisible(false);
+    cell.addChild(wait);
+    // What the cell shows now. Screens may also call the cell's own setters, which do not drop the
+    // wait, so the answer compares these before it draws.
+    const std::optional<int> pos = cell.getPos();
+    const std::optional<int> drawn = cell.drawnTypeId();
+    engine::NodeRef ref(&cell);
+    wait->setID(idOrName, [ref, pos, drawn, onDefinition](Com_item& waiting, const ItemDef& def) {
+        // Everything needed is copied out first, since the teardown may free this callback along
+        // with its captures.
+        auto node = ref.lock();
+        auto keep = std::static_pointer_cast<Com_item>(waiting.self());
+        const Com_item::DefCallback answer = onDefinition;
+        auto* target = asItemCell(node.get());
+        const bool wanted = target && waiting.getParent() == target && target->getPos() == pos &&
+                            target->drawnTypeId() == drawn;
+        // Detached before the caller's callback, which may start a new wait on the same cell.
+        waiting.removeFromParent();
+        if (wanted) {
+            target->setItemInfo(&def, nullptr);
+            if (answer) answer(*target, def);
+        }
+        retireWaitingCell(keep);
+    });
+}
 }  // namespace
 
 // ---- item cells ----
@@ -74,13 +135,16 @@
         if (auto* byId = dynamic_cast<Com_itemById*>(cell)) {
             byId->setID(idOrName, onDefinition ? Com_item::DefCallback(std::move(onDefinition)) : Com_item::DefCallback());
         } else {
-            // A position cell takes no id: draw the definition when it is held.
-            if (const ItemDef* d = idOrName.is_string() ? kit::itemDef(idOrName.get<std::string>())
-                                                          : (idOrName.is_number() ? kit::itemDefById(kit::intValue(idOrName)) : nullptr)) {
-                // On this path the callback runs before showItem returns, and it does not run at
-                // all when the definition is not found now.
+            // A position cell takes no id: draw the definition when it is held, else wait for it.
+            // The new request replaces one that is still waiting.
+            dropItemWait(*cell);
+            if (const ItemDef* d = heldDefinition(idOrName)) {
+                // For a held definition the callback runs before showItem returns.
                 cell->setItemInfo(d, nullptr);
                 if (onDefinition) onDefinition(*cell, *d);
+            } else if (idOrName.is_number() || idOrName.is_string()) {
+                // Until the answer comes the cell keeps what it showed before.
+                awaitDefinition(*cell, idOrName, std::move(onDefinition));
             }
         }
     }
@@ -102,18 +166,17 @@
     // Set before the position, so the flag is in place when setPos runs. Without the option the
     // cell keeps the flag it had.
     if (options.isOtherPlayer) cell->setOtherPlayer(*options.isOtherPlayer);
-    if (!pos.is_null()) cell->setPos(pos, options.noListenItemChange);
+    if (!pos.is_null()) {
+        // The position takes over from a definition that showItem may still be waiting for.
+        dropItemWait(*cell);
+        cell->setPos(pos, options.noListenItemChange);
+    }
     return cell;
 }
 
 const ItemDef* getItemDef(const platform::Json& idOrName, std::function<void(const ItemDef&)> onDefinition) {
-    // The return value and the callback are two separate answers: this lookup gives what can be
-    // found at once, or null, while the callback waits on a hidden cell until the time-out.
-    auto lookup = [&]() -> const ItemDef* {
-        if (idOrName.is_number()) return kit::itemDefById(kit::intValue(idOrName));
-        if (idOrName.is_string()) return kit::itemDef(idOrName.get<std::string>());
-        return nullptr;
-    };
+    // The return value and the callback are two separate answers: the function returns what is held
+    // at once, or null, while the callback waits on a hidden cell until the time-out.
     if (onDefinition) {
         // A hidden waiting cell, owned by the pending time-out step only: the cell's own callback
         // holds it weakly, so a wait that is dropped unanswered frees the cell.
@@ -136,9 +199,7 @@
             if (h) h->reset();
             onDefinition(def);
             if (!keep) return;
-            keep->destroy();
-            // The cell is inside its own call: it is released on the next frame.
-            engine::director().scheduler().nextFrame([keep] {});
+            retireWaitingCell(keep);
         };
         *timer = engine::director().scheduler().scheduleOnce(
             [holder, timer] {
@@ -153,7 +214,7 @@
         // it.
         cell->setID(idOrName, done);
     }
-    return lookup();
+    return heldDefinition(idOrName);
 }
 
 void flyItemsToBag(const std::vector<Com_item*>& cellsIn, int order) {
@@ -366,7 +427,12 @@
 // ---- grid cells ----
 
 void cleanItemCell(ui::Widget* cell) {
-    if (auto* item = dynamic_cast<Com_item*>(cell)) item->clean();
+    if (auto* item = dynamic_cast<Com_item*>(cell)) {
+        // A cell that was never drawn looks the same after cleaning, so its wait is ended here;
+        // otherwise a late definition would fill the emptied cell.
+        dropItemWait(*item);
+        item->clean();
+    }
 }
 
 void showItemCellTips(ui::Widget* cell) {
